When the EQ is idle, neighbouring biquad bands run together in one series pass. While a band is being rebuilt or removed, or the EQ is fading in, the same bands run through one `process` call each. The audio thread therefore loses the cheaper path just when a switch gives it extra filtering to do. Chains of bands should get the grouped processing during these switches too, including whole-chain and solo crossfades that have the working or the retired chain on one side. The output must stay identical to the bit, and the audio thread must still not allocate.

`processWorking` already knows how to run a chain cheaply. It walks `working` beside `workingBiquads`, collects neighbouring non-null entries, hands each group to `BiquadFilter::processSeries`, and calls `process` for a Butterworth band. In `processBlock`, though, only state 0 reaches it directly. States 1, 6 and 7 each have their own loop that calls `process` on one filter at a time.

That is the wrong way round for an audio thread, where the most expensive block matters more than the average one. A switch always adds work: state 1 runs two versions of a band, state 6 runs the departing band on top of the others, and state 7 copies the input and crossfades it with the filtered copy. These are the blocks where the grouped pass is worth most, and they are the ones that do without it.

The switches that go through `processFilterSwitchingStereo` are heavier still. When the whole chain is replaced, `newSide` is the working chain and `oldSide` is the retired one, so up to sixteen band filters run per block. Both sides are reached through the virtual `process` of a `SwitchableFilters` object. Its header promises only that it runs the list's current content. It probably makes one call per filter, but that still has to be checked. If it does group biquads already, running those lists from here costs nothing extra.

The header of `BiquadFilter` gives the guarantee I need: `processSeries` produces, to the bit, what the filters' `process` calls give one after another, provided every filter has two channels. So this can be a pure change of cost. I want the order of filters within a chain, the order of the two sides and the crossfade arithmetic to stay exactly as they are, because then no switch can sound different.

The existing loop cannot simply be reused in all these places. It passes a pointer into `workingBiquads`, so a group has to be contiguous in that list. States 1 and 6 leave one filter out, and an omitted biquad in the middle would either be processed by mistake or split the group in two. I therefore collect the biquads into a small local array and flush it when a non-biquad filter or the end of the chain is reached. A skipped position does not flush, so its neighbours on both sides join one pass.

Joining across the gap is correct because the skipped filter does not run at that point at all. Take six active peak bands where the third is removed, so `fadeCopy` holds six biquads and `fadePosition` is 2. Today state 6 makes five separate `process` calls, for positions 0, 1, 3, 4 and 5. With the gathered array the same five filters go into a single `processSeries` call with a count of 5, in the same order. The departing band then runs by itself on `x`, after the copy to the work buffers, as it does now.

A mixed chain shows the other boundary. For biquad, biquad, Butterworth, biquad, the idle path makes one pass over two filters, a single call, and a pass over one. State 7 makes four single calls for that same chain today. Afterwards the fade-in calls `processWorking` on the work buffers and gets the idle path's three steps. The Butterworth filter must flush the group before it runs, otherwise an earlier biquad would be processed after it.

State 1 skips by band index and not by pointer, because `working` may already hold the band's new filter. I keep that rule and turn the index into a position by searching `workingIndices`. If the band is not in the list, the search yields the list's length, which no position equals, so nothing is skipped. The present comparison behaves the same way in that case, since no entry equals `activeSwitch.band`.

The working list has its biquads cached in `workingBiquads`, but `fadeCopy` and `retired` have no such companion. I could keep two more cached lists, but they would need new members in the class and would have to be refilled wherever those lists change. Finding the biquads at the start of each block takes at most eight `dynamic_cast`s, which is small next to filtering the block. It also means the classification always matches the pointers that are in the list at that moment.

The test for joining a series pass should exist only once. `doUpdateWorkingFiltersList_` currently spells it out: the filter must be a `BiquadFilter` and have `numChannels` equal to 2. I move that condition into one helper and use it both there and for the saved lists. If the two copies ever drifted apart, a filter could be grouped in the idle state and not in a fade, or the reverse.

For the two-sided switches I keep `processFilterSwitchingStereo` in charge and only decide how each side is run. If the side is `&workingChain`, it goes to `processWorking`; if it is `&retiredChain`, the retired list runs with its biquads looked up. Any other side, such as a single filter or the empty chain, still gets its own virtual `process`. Putting the grouping inside `SwitchableFilters::process` would also work, but that class lives in another file and does not have the cached list. The comparison is local and easy to read.

The retired list can hold the former solo filter in place of a chain. If that is a Butterworth or band-pass object, the lookup gives null and it runs through `process` as before. An empty list makes no calls and leaves the signal alone, which is right when no band is active.

The audio thread must not allocate, so both temporary arrays are fixed size and live on the stack. Eight entries are enough: the working list is filled with at most one filter per band, and the saved lists are copies of it or the single solo filter. The wait counter, the split at the end of the wait and `finishSwitch` play no part in this.

A test should pin down equality, not speed. I would drive one EQ through a type change, a band removal, a fade-in and a batch load, with a mix of peak and low-pass or high-pass bands. Each output should match, sample for sample, a reference built by calling `process` on the same filters in turn and crossfading. The case with the skipped band in the middle of several biquads matters most, since that is where a group now spans a gap. Any check for allocations on the audio thread should cover these states as well.

@@ -3,6 +3,7 @@
  * settings and call touch(); applySettings later copies them into applied and retunes, rebuilds,
  * adds or removes filters to match. processBlock then runs the working filters, or the solo filter
  * alone, and while switchingState is not 0 it crossfades between an old and a new signal path.
+ * In either case a chain of bands runs its neighbouring biquads together in one series pass.
  * Filters come in pairs, so a replacement can be prepared while its twin is still sounding. The
  * filter lists are reserved up front and refilled in place, so that changes need no allocation.
  */
@@ -45,6 +46,69 @@
     const float c = f / q;
     const float l = (std::sqrt(4.0f * f * f + c * c) - c) * 0.5f;
     return { l, std::min(20000.0f, f * f / l) };
+}
+
+// Room for the longest chain: every band at once. A retired solo filter stands alone in its list.
+constexpr size_t chainRoom = static_cast<size_t>(NXEQV1::numBands);
+
+// The position to pass when no filter of a chain is left out.
+constexpr size_t skipNone = static_cast<size_t>(-1);
+
+/** The filter as a biquad that can join a series pass, or null when it must run by itself. */
+BiquadFilter* seriesBiquad(RBJFilter* f) noexcept
+{
+    // processSeries works on two channels, so a filter with any other count stays out of it.
+    auto* biquad = dynamic_cast<BiquadFilter*>(f);
+    return biquad != nullptr && biquad->numChannels == 2 ? biquad : nullptr;
+}
+
+/** Where the band stands in a list of band indices; the list's length when it is not there. */
+size_t positionOf(const std::vector<int>& indices, int band) noexcept
+{
+    return static_cast<size_t>(std::find(indices.begin(), indices.end(), band) - indices.begin());
+}
+
+/** Runs a chain in place and in its order, leaving out the filter at position skip. Entry k of
+    biquads is chain[k] when that can join a series pass, else null. */
+void runChain(const std::vector<RBJFilter*>& chain, BiquadFilter* const* biquads, size_t skip, int n,
+              float* const* x) noexcept
+{
+    // Neighbouring biquads run in series in one pass; a Butterworth band runs on its own. With the
+    // filters biquad, biquad, Butterworth, biquad, this makes one pass over two, a single call,
+    // then a pass over one.
+    std::array<BiquadFilter*, chainRoom> group {};
+    size_t count = 0;
+    const auto flush = [&]
+    {
+        if (count > 0)
+            BiquadFilter::processSeries(group.data(), static_cast<int>(count), n, x);
+        count = 0;
+    };
+    for (size_t k = 0; k < chain.size(); ++k)
+    {
+        // The filters on both sides of the gap become neighbours, so the group stays open.
+        if (k == skip)
+            continue;
+        if (biquads[k] != nullptr)
+        {
+            group[count++] = biquads[k];
+            continue;
+        }
+        // The biquads gathered so far come earlier in the chain and must run first.
+        flush();
+        chain[k]->process(n, x);
+    }
+    flush();
+}
+
+/** runChain for a list that has no biquad list kept beside it (the retired chain, the fade copy). */
+void runSavedChain(const std::vector<RBJFilter*>& chain, size_t skip, int n, float* const* x) noexcept
+{
+    // Looked up for each block: a few casts, and they always match the pointers in the list.
+    std::array<BiquadFilter*, chainRoom> biquads {};
+    for (size_t k = 0; k < chain.size(); ++k)
+        biquads[k] = seriesBiquad(chain[k]);
+    runChain(chain, biquads.data(), skip, n, x);
 }
 } // namespace
 
@@ -244,8 +308,7 @@
         {
             working.push_back(current[static_cast<size_t>(b)]);
             workingIndices.push_back(b);
-            auto* biquad = dynamic_cast<BiquadFilter*>(current[static_cast<size_t>(b)]);
-            workingBiquads.push_back(biquad != nullptr && biquad->numChannels == 2 ? biquad : nullptr);
+            workingBiquads.push_back(seriesBiquad(current[static_cast<size_t>(b)]));
         }
 }
 
@@ -496,24 +559,10 @@
         std::copy(x[c], x[c] + n, work[c].begin());
 }
 
-// With the filters biquad, biquad, Butterworth, biquad, this makes one pass over two, a single
-// call, then a pass over one.
+// The whole working chain, with the biquads that doUpdateWorkingFiltersList_ found in it.
 void NXEQV1::processWorking(int n, float* const* x) noexcept
 {
-    // Neighbouring biquads run in series in one pass; a Butterworth band runs on its own.
-    for (size_t k = 0; k < working.size();)
-    {
-        size_t end = k;
-        while (end < working.size() && workingBiquads[end] != nullptr)
-            ++end;
-        if (end > k)
-        {
-            BiquadFilter::processSeries(workingBiquads.data() + k, static_cast<int>(end - k), n, x);
-            k = end;
-        }
-        else
-            working[k++]->process(n, x);
-    }
+    runChain(working, workingBiquads.data(), skipNone, n, x);
 }
 
 void NXEQV1::finishSwitch() noexcept
@@ -529,8 +578,19 @@
 {
     copyToWork(n, x);
     float* w[2] = { work[0].data(), work[1].data() };
-    activeSwitch.newSide->process(n, w);
-    activeSwitch.oldSide->process(n, x);
+    // A side that is a chain of bands runs here, where its biquads can be grouped; a single filter
+    // or the empty chain runs itself.
+    const auto runSide = [this, n](SwitchableFilter* side, float* const* channels)
+    {
+        if (side == &workingChain)
+            processWorking(n, channels);
+        else if (side == &retiredChain)
+            runSavedChain(retired, skipNone, n, channels);
+        else
+            side->process(n, channels);
+    };
+    runSide(activeSwitch.newSide, w);
+    runSide(activeSwitch.oldSide, x);
     int e = n;
     if (activeSwitch.waitCounter >= 0)
     {
@@ -578,15 +638,11 @@
         // The other bands run first and the switching one last, so a single crossfade covers only
         // its two filters. The band is skipped by index because working may already hold its new
         // filter.
-        for (size_t k = 0; k < working.size(); ++k)
-            if (workingIndices[k] != activeSwitch.band)
-                working[k]->process(n, x);
+        runChain(working, workingBiquads.data(), positionOf(workingIndices, activeSwitch.band), n, x);
         processFilterSwitchingStereo(n, x);
         break;
     case 6:
-        for (size_t k = 0; k < fadeCopy.size(); ++k)
-            if (static_cast<int>(k) != fadePosition)
-                fadeCopy[k]->process(n, x);
+        runSavedChain(fadeCopy, static_cast<size_t>(fadePosition), n, x);
         // The work copy is the signal without the departing band, the target of the fade; x goes
         // through that band once more as the old side.
         copyToWork(n, x);
@@ -601,8 +657,7 @@
         if (fadeInSolo)
             soloFilter->process(n, w);
         else
-            for (auto* f : working)
-                f->process(n, w);
+            processWorking(n, w);
         crossfade.process(n, w, x);
         if (crossfade.position < 0)
             finishSwitch();
